When a palette PNG is refused because a pixel's palette index lies past the palette's end, the message gives no clue where that pixel is or how far off its index is. It should name the first such pixel's position, its index and the palette's size, so that the user can find and repair the damage.

For a palette image, gray_of_indices converts the indices in order and returns -1 at the first index that is not below n_colours. At that moment it knows which pixel is wrong, but the -1 discards that knowledge. The caller can therefore only pass a fixed sentence to png_error, and someone with a large image cannot tell whether one stray pixel or a palette that is too short is to blame.

The smallest remedy is to let gray_of_indices return how many indices it converted. That count is n on success and otherwise the position of the first bad index. I prefer this to formatting the message inside the helper, which knows neither the image's width nor the png handle. The caller has w, so the column is the count modulo w and the row is the count divided by w, and samples at the same position holds the index itself. The present call already treats samples as w * h consecutive bytes, so no new assumption about the layout is needed.

Take an 8 by 8 image with a palette of 4 colours whose pixel 19 holds index 9. Today png_error gets "a pixel's palette index lies past the palette's end". With the change, the same sentence continues with ": index 9 at column 3, row 2, counted from 0; palette size 4". If all 64 indices are at most 3, the helper returns 64 instead of 0, which is not less than w * h, so the image is accepted as before.

I keep the old sentence as the beginning of the new one, so a check that looks for those words still finds them. If png_get_PLTE returns 0, the count and n_colours keep their initial 0, and the message describes the first pixel with palette size 0; libpng probably refuses such a file earlier. The text is built in a local array, which is safe only if the error handler copies it before it jumps, as it has to do here. A test should put a bad index away from the first row and column, so that swapped coordinates show, add a second bad index later to pin that the first is named, and also accept an index equal to the palette size minus one.

@@ -52,15 +52,16 @@
   png_error(png, "the file ends early");
 }
 
-/* The gray values of n palette indices; -1 when one lies past the
- * palette's end (libpng would make it black). */
-static int gray_of_indices(const uint8_t* index, size_t n, const png_color* colours, int n_colours, float* px) {
+/* The gray values of n palette indices, up to the first that lies past the
+ * palette's end (libpng would make it black). Returns how many it gave: n,
+ * or the position of that index. */
+static size_t gray_of_indices(const uint8_t* index, size_t n, const png_color* colours, int n_colours, float* px) {
   for (size_t i = 0; i < n; ++i) {
-    if (index[i] >= n_colours) return -1;
+    if (index[i] >= n_colours) return i;
     const png_color c = colours[index[i]];
     px[i] = luma(c.red, c.green, c.blue, 255.0);
   }
-  return 0;
+  return n;
 }
 
 /* -1 with `why` when the eXIf chunk read so far says the image is shown
@@ -158,11 +159,18 @@
 
   png_colorp colours = NULL;
   int n_colours = 0;
+  size_t done = 0; /* the pixels before the first whose index has no colour */
   if (!palette)
     gray_of_samples(samples, deep, w * h, ch, out->px);
   else if (png_get_PLTE(png, info, &colours, &n_colours) == 0 ||
-           gray_of_indices(samples, w * h, colours, n_colours, out->px) != 0)
-    png_error(png, "a pixel's palette index lies past the palette's end");
+           (done = gray_of_indices(samples, w * h, colours, n_colours, out->px)) < w * h) {
+    char msg[MSG_LEN]; /* png_failed copies it before it jumps */
+    snprintf(msg, sizeof msg,
+             "a pixel's palette index lies past the palette's end: index %d at column %zu, row %zu, counted from 0; "
+             "palette size %d",
+             samples[done], done % w, done / w, n_colours);
+    png_error(png, msg);
+  }
   free(samples);
   free(rows);
   png_destroy_read_struct(&png, &info, NULL);
